The read-me window test spells out where the shipped text file lies, and reads it afresh, for both of its text comparisons. State the location in one place and hold the window to the same expected text before and after the key presses, so that the read-only check rests on a fixed reference.

Both comparisons of `Text->toPlainText()` build their expected value with the same expression: `FileText` called on `QCoreApplication::applicationDirPath() + "/" + C.File`. The helper takes a complete path, so each caller has to know that the file lies beside the program. The second comparison also opens and reads the file again after Page Down and X have been sent, although its purpose is to show that the text has not changed since the first comparison.

I move the folder into the helper, which then takes only the file's name, and rename it `ProgramFileText` because its argument no longer means a path. The loop body calls it once per case and keeps the result in a local `Shipped`, which both comparisons use. Sharing only the path in a local would remove the repeated expression, but the reference would still be read a second time after the keys. Storing the text in `Case` would put file reading into the table of names and titles, which is better left as plain literals.

For `Readme.txt` with the program in `/opt/build`, the helper opens `/opt/build/Readme.txt` before and after this change, so a correct window passes either way. The difference shows with a faulty window that accepts the X and also saves it to the file: today the second comparison reads the altered file, finds the same altered text in the window and passes. With `Shipped` taken before the keys, the window's extra X makes that comparison fail.

If the file cannot be opened, `EXPECT_TRUE` still reports the full path, now through `File.fileName()`. It reports it once per case instead of once per comparison, and the comparisons then run against an empty text as they do today. The read-only check, the caret check and both text comparisons stay in place, so this needs no new test case. The `open` flags and the UTF-8 decoding do not change either.

@@ -21,9 +21,11 @@
             if (Window->isVisible()) Open.push_back(Window);
         return Open;
     }
-    static std::string FileText(const QString& Path) {
-        QFile File(Path);
-        EXPECT_TRUE(File.open(QIODevice::ReadOnly | QIODevice::Text)) << Path.toStdString();
+    // The text of the file Name that lies beside the program.
+    static std::string ProgramFileText(const char* Name) {
+        QFile File(QCoreApplication::applicationDirPath() + "/" + Name);
+        EXPECT_TRUE(File.open(QIODevice::ReadOnly | QIODevice::Text))
+            << File.fileName().toStdString();
         return QString::fromUtf8(File.readAll()).toStdString();
     }
 
@@ -58,8 +60,9 @@
         auto* Text = Window->findChild<QPlainTextEdit*>();
         ASSERT_NE(Text, nullptr);
         EXPECT_TRUE(Text->isReadOnly());
-        EXPECT_EQ(Text->toPlainText().toStdString(),
-                  FileText(QCoreApplication::applicationDirPath() + "/" + C.File));
+        // Read once, before any key: the window must still show this text after them.
+        const std::string Shipped = ProgramFileText(C.File);
+        EXPECT_EQ(Text->toPlainText().toStdString(), Shipped);
         EXPECT_EQ(QAccessible::queryAccessibleInterface(Text)->text(QAccessible::Name), C.Title);
         EXPECT_TRUE(Window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close));
 
@@ -68,8 +71,7 @@
         QTest::keyClick(Text, Qt::Key_PageDown);
         QTest::keyClick(Text, Qt::Key_X);
         EXPECT_GT(Text->textCursor().position(), 0);
-        EXPECT_EQ(Text->toPlainText().toStdString(),
-                  FileText(QCoreApplication::applicationDirPath() + "/" + C.File));
+        EXPECT_EQ(Text->toPlainText().toStdString(), Shipped);
 
         QTest::keyClick(Text, Qt::Key_Escape);
         QApplication::processEvents();
